The tests for the mode setup, the mode screen and the automatic choice repeat the same steps by hand: declaring an error flag and passing it to the setup, marking table entries, clearing video_mode before a choice, and comparing a table entry field by field. The repetition hides what each test is about, and two mode screen tests check less than they could. Please remove it without losing any existing check. The enabling test should also confirm that the other entries up to 13 stay unmarked, and the BIOS mode test should verify the entry's size and family too.

The tests in this file call video_mode_setup eight times, and every call needs a uint16_t variable because error_flag is a reference parameter. Seven tests therefore declare a local error_flag, pass it in and then either compare it or ignore it. The variable has no meaning of its own in any of these tests. What matters is the value it holds before the call and the value it holds afterwards, and those two facts are spread over two or three lines each time.

The value before the call is deliberate in some places and must survive. The parameterized test and FillsTheBiosAndTextEntries start the flag at 1, so that a final 0 proves the setup wrote it. VideoModeBeyondTheTableIsReported starts it at 0 and expects 1, then reuses the same variable, now holding 1, and expects 0. A helper that always began from one fixed value would quietly turn one of these checks into a check that passes when nothing is written.

For that reason the helper run_setup takes the starting flag as an argument and returns what the setup left in it. The parameter is by value, so the function can hand it straight to video_mode_setup as the reference it needs. A second parameter, show_screen, defaults to 0, because most calls do not show the screen. The check in the parameterized test becomes ASSERT_EQ(run_setup(1), 0), and it stays in the test body, so a failure still stops that case there.

In the test for a video_mode beyond the table, the first call becomes run_setup(0) with an expected 1. The second becomes run_setup(1) with an expected 0. Today the second call inherits its 1 from the first; passing it explicitly gives the same starting value whenever the first check holds. It also makes the comment about the flag going back to 0 true of that line alone, without depending on the call before it.

The mode screen tests add one more step, because keys have to be supplied before the setup runs with show_screen at 1. I put those two steps in run_mode_screen, which types the keys, starts the flag at 0 as all three tests do now, and returns the flag. I considered including the start of the machine as well. However, the listing test puts its marks in the table between starting the machine and showing the screen, and video_startup clears every user mark, so the start has to remain a separate call.

The marks are the next repetition. The parameterized test writes mode_disabled and mode_enabled through two guarded assignments, where 0 means no entry. The listing test does the same with fixed numbers 4 and 11, and the setup test marks only entry 13. One function taking a disabled and an enabled entry, with 0 for none, covers all three: set_user_marks(c.disabled, c.enabled), set_user_marks(4, 11) and set_user_marks(0, 13). The guards matter, because element 0 of the table is not used and must not be written.

The listing test also reads marks back, with a loop over entries 1 to 13 and a nested conditional that has 4 and 11 written into it. That loop is a general statement with two constants in it, so expect_user_marks takes the same pair as the function that sets the marks. Since the loop begins at 1, passing 0 for either argument matches no entry, which is the meaning the setting side gives it. I also replace the bare 0 at the end of the conditional with mode_unmarked and add the entry number to the failure message, because a mismatch in a loop is otherwise hard to place.

Once that check exists, EnablingMarksTheEntry can use it. With the keys "2\r12\r\r" it currently looks only at entry 12. If enabling 12 also marked entry 4 by mistake, the test would pass today. With expect_user_marks(0, 12), entry 12 must hold mode_enabled and the others from 1 to 13 must hold mode_unmarked, so a stray mark on entry 4 fails with that entry named. This expectation is sound because the test sets no marks itself and start-up clears them all.

The comparison of table entries is the third repetition. FillsTheBiosAndTextEntries binds a reference to entry 13 and compares mode_number, width, height, colours and family, then does exactly the same for entry 50. The helper expect_entry takes the entry number and those five values. The expected contents of the BIOS entry then read as 0x5C, 800, 600, 16 and "BIOS" on one line, and those of the text entry as 0x03, 80, 24, 1 and "TEXT".

I leave detected and mode_user_choice out of expect_entry. They describe how an entry is to be treated, not which mode it is, and only entry 13 has them checked in that test. Folding them in would need two more arguments that the text entry has no expectation for today. Both comparisons for entry 13 therefore stay as separate lines, together with the comment explaining that the user's enabled mark outlives the filling of the entry.

The BIOS mode test benefits from the same helper. It types mode number 98, accepts 320 columns, enters 480 rows and finally 16 colours. It checks all four settings, but in the table it compares only mode_number and colours of entry 13. If the setup stored the height as 320 by mistake, nothing in that test would notice. With expect_entry(13, 98, 320, 480, 16, "BIOS") the width, height and family are compared as well. The setup test already requires the columns and rows in the settings to reach this entry, so the added values follow from established behaviour.

The automatic choice has a small ritual of its own: clear settings.video_mode, call choose_mode_automatically, then look at settings.video_mode. The clearing matters because the function leaves the setting unchanged when no mode is a candidate, so an old value could pass for a choice. I move the three steps and the comment that explains them into automatic_choice, which returns the resulting entry number. The test without an adapter then expects automatic_choice(320, 200, 256) to be 0, and its comment has to say where that 0 now comes from.

I considered test fixtures with member variables for the flag and the screen. AutomaticChoice is a parameterized class, while the other suites use plain TEST, so sharing state that way would mean a common base class and converting tests to TEST_F. Free functions in the unnamed namespace, next to start, screen_text and type, are smaller and match how the file already shares work. They also keep each starting value visible at the call.

One cost is that a failure inside a helper reports the helper's line instead of the test's. In expect_entry a SCOPED_TRACE names the entry, and the test name appears in the report anyway, so a reader can still tell entry 13 from entry 50. No new include is needed, because std::to_string comes from the string header that the file already uses. The tests themselves pin down the outcome: the comparisons made today are all still made, and the only additional ones are those in the enabling test and the BIOS mode test.

@@ -65,6 +65,54 @@
     });
 }
 
+// Runs the mode setup with the error flag starting at `error_flag` and returns the flag as the
+// setup left it.
+uint16_t run_setup(uint16_t error_flag, uint16_t show_screen = 0) {
+    video_mode_setup(show_screen, error_flag);
+    return error_flag;
+}
+
+// Runs the mode setup with the mode screen answered by `keys`. The error flag starts at 0 and is
+// returned.
+uint16_t run_mode_screen(const std::string& keys) {
+    type(keys);
+    return run_setup(0, 1);
+}
+
+// The entry that the automatic choice stores for a picture, 0 when it stores none.
+uint16_t automatic_choice(uint16_t width, uint16_t height, uint16_t colours) {
+    // Cleared first so the result shows what choose_mode_automatically stored.
+    settings.video_mode = 0;
+    choose_mode_automatically(width, height, colours);
+    return settings.video_mode;
+}
+
+// Marks one entry as disabled and one as enabled by the user; 0 for none.
+void set_user_marks(uint16_t disabled, uint16_t enabled) {
+    if (disabled) video_mode_table[disabled].mode_user_choice = mode_disabled;
+    if (enabled) video_mode_table[enabled].mode_user_choice = mode_enabled;
+}
+
+// Checks that entries 1 to 13 carry these marks and no others; 0 for none.
+void expect_user_marks(uint16_t disabled, uint16_t enabled) {
+    for (uint16_t n = 1; n <= 13; ++n) {
+        const uint8_t expected = n == disabled ? mode_disabled : n == enabled ? mode_enabled : mode_unmarked;
+        EXPECT_EQ(video_mode_table[n].mode_user_choice, expected) << "entry " << n;
+    }
+}
+
+// Checks which mode entry n describes; its detected and user marks are left to the caller.
+void expect_entry(uint16_t n, uint16_t mode_number, uint16_t width, uint16_t height, uint16_t colours,
+                  const char* family) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const VideoMode& entry = video_mode_table[n];
+    EXPECT_EQ(entry.mode_number, mode_number);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    EXPECT_EQ(entry.colours, colours);
+    EXPECT_STREQ(entry.family, family);
+}
+
 // `expected` is a table entry number, not a BIOS mode: the mode screen lists entry 10 as MCGA
 // 320x200 256-color and entry 4 as EGA 320x200 16-color.
 struct ChoiceCase {
@@ -79,16 +127,10 @@
 TEST_P(AutomaticChoice, OnAVgaWithColourMonitor) {
     const ChoiceCase& c = GetParam();
     start(pc::Adapter::vga);
-    if (c.disabled) video_mode_table[c.disabled].mode_user_choice = mode_disabled;
-    if (c.enabled) video_mode_table[c.enabled].mode_user_choice = mode_enabled;
-    // Starts at 1 so the assertion proves that the setup clears it.
-    uint16_t error_flag = 1;
-    video_mode_setup(0, error_flag);
-    ASSERT_EQ(error_flag, 0);
-    // Cleared first so the result shows what choose_mode_automatically stored.
-    settings.video_mode = 0;
-    choose_mode_automatically(c.width, c.height, c.colours);
-    EXPECT_EQ(settings.video_mode, c.expected) << c.name;
+    set_user_marks(c.disabled, c.enabled);
+    // The flag starts at 1 so the assertion proves that the setup clears it.
+    ASSERT_EQ(run_setup(1), 0);
+    EXPECT_EQ(automatic_choice(c.width, c.height, c.colours), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +150,11 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AutomaticChoice, NoCandidateLeavesVideoModeAlone) {
-    // With no adapter and error_flag starting at 0, the choice finds no entry to pick, and
-    // settings.video_mode must keep the 0 set just before it.
+    // With no adapter and the error flag starting at 0, the choice finds no entry to pick, and
+    // settings.video_mode must keep the 0 that automatic_choice stores first.
     start(pc::Adapter::none);
-    uint16_t error_flag = 0;
-    video_mode_setup(0, error_flag);
-    settings.video_mode = 0;
-    choose_mode_automatically(320, 200, 256);
-    EXPECT_EQ(settings.video_mode, 0);
+    run_setup(0);
+    EXPECT_EQ(automatic_choice(320, 200, 256), 0);
 }
 
 TEST(ModeSetup, FillsTheBiosAndTextEntries) {
@@ -124,36 +163,22 @@
     settings.bios_mode_columns = 800;
     settings.bios_mode_rows = 600;
     settings.bios_mode_colours = 16;
-    video_mode_table[13].mode_user_choice = mode_enabled;
-    uint16_t error_flag = 1;
-    video_mode_setup(0, error_flag);
-    EXPECT_EQ(error_flag, 0);
+    set_user_marks(0, 13);
+    EXPECT_EQ(run_setup(1), 0);
     // The count ends at entry 13, the user's BIOS entry; the text entry at 50 lies outside the
     // counted range.
     EXPECT_EQ(mode_count, 13);
-    const VideoMode& bios = video_mode_table[13];
-    EXPECT_EQ(bios.mode_number, 0x5C);
-    EXPECT_EQ(bios.width, 800);
-    EXPECT_EQ(bios.height, 600);
-    EXPECT_EQ(bios.colours, 16);
-    EXPECT_STREQ(bios.family, "BIOS");
-    EXPECT_EQ(bios.detected, 0);
+    expect_entry(13, 0x5C, 800, 600, 16, "BIOS");
+    EXPECT_EQ(video_mode_table[13].detected, 0);
     // The user's enabled mark set before the setup is still there after the entry is filled.
-    EXPECT_EQ(bios.mode_user_choice, mode_enabled);
-    const VideoMode& text = video_mode_table[50];
-    EXPECT_EQ(text.mode_number, 0x03);
-    EXPECT_EQ(text.width, 80);
-    EXPECT_EQ(text.height, 24);
-    EXPECT_EQ(text.colours, 1);
-    EXPECT_STREQ(text.family, "TEXT");
+    EXPECT_EQ(video_mode_table[13].mode_user_choice, mode_enabled);
+    expect_entry(50, 0x03, 80, 24, 1, "TEXT");
 }
 
 TEST(ModeSetup, VideoModeBeyondTheTableIsReported) {
     start(pc::Adapter::vga);
     settings.video_mode = 20;
-    uint16_t error_flag = 0;
-    video_mode_setup(0, error_flag);
-    EXPECT_EQ(error_flag, 1);
+    EXPECT_EQ(run_setup(0), 1);
     EXPECT_EQ(settings.video_mode, 20) << "left as it was";
     EXPECT_EQ(screen_text().substr(0, 27), "-m20: should be 13 or less\n");
     // The message's first character carries the general text colour as its attribute.
@@ -161,19 +186,15 @@
 
     // 13 is accepted, so the limit is inclusive and the flag goes back to 0.
     settings.video_mode = 13;
-    video_mode_setup(0, error_flag);
-    EXPECT_EQ(error_flag, 0);
+    EXPECT_EQ(run_setup(1), 0);
 }
 
 TEST(ModeScreen, ListsTheTableAndDisablingModeZeroChangesNothing) {
     start(pc::Adapter::vga);
-    video_mode_table[4].mode_user_choice = mode_disabled;
-    video_mode_table[11].mode_user_choice = mode_enabled;
+    set_user_marks(4, 11);
     // "1" chooses disable, "0" names mode 0, and the final Enter answers "Press Enter to
     // Continue".
-    type("1\r0\r\r");
-    uint16_t error_flag = 0;
-    video_mode_setup(1, error_flag);
+    run_mode_screen("1\r0\r\r");
     const std::string screen = screen_text();
     const std::string expected =
         "See the manual for information on SuperVGA/Extended display mode support.\n"
@@ -202,36 +223,29 @@
     EXPECT_EQ(screen.substr(0, expected.size()), expected);
     // Only the marks set before the screen remain (4 disabled, 11 enabled), so disabling mode 0
     // left every entry alone.
-    for (uint16_t n = 1; n <= 13; ++n)
-        EXPECT_EQ(video_mode_table[n].mode_user_choice, n == 4 ? mode_disabled : n == 11 ? mode_enabled : 0);
+    expect_user_marks(4, 11);
     EXPECT_EQ(settings.video_mode, 0);
 }
 
 TEST(ModeScreen, EnablingMarksTheEntry) {
     start(pc::Adapter::vga);
     // "2" chooses enable, "12" names the entry, and the last Enter leaves the screen.
-    type("2\r12\r\r");
-    uint16_t error_flag = 0;
-    video_mode_setup(1, error_flag);
-    EXPECT_EQ(video_mode_table[12].mode_user_choice, mode_enabled);
+    run_mode_screen("2\r12\r\r");
+    expect_user_marks(0, 12);
     EXPECT_EQ(settings.video_mode, 0);
 }
 
 TEST(ModeScreen, SelectingTheBiosModeAsksForItAndInsistsOn16Or256Colours) {
     start(pc::Adapter::vga);
     // Select 13; mode number 98; columns and rows as shown; colours 20 (asked again), then 16.
-    type("0\r13\r98\r\r480\r20\r16\r\r");
-    uint16_t error_flag = 0;
-    video_mode_setup(1, error_flag);
-    EXPECT_EQ(error_flag, 0);
+    EXPECT_EQ(run_mode_screen("0\r13\r98\r\r480\r20\r16\r\r"), 0);
     EXPECT_EQ(settings.video_mode, 13);
     EXPECT_EQ(settings.bios_mode_number, 98);
     // The empty answer for the columns keeps the value the prompt shows, 320.
     EXPECT_EQ(settings.bios_mode_columns, 320);
     EXPECT_EQ(settings.bios_mode_rows, 480);
     EXPECT_EQ(settings.bios_mode_colours, 16);
-    EXPECT_EQ(video_mode_table[13].mode_number, 98);
-    EXPECT_EQ(video_mode_table[13].colours, 16);
+    expect_entry(13, 98, 320, 480, 16, "BIOS");
     const std::string screen = screen_text();
     // The rejected answer stays on its own line and the question is asked again on the next line.
     EXPECT_NE(screen.find("Number of colors (16 or 256): 20\nNumber of colors (16 or 256): 16\n"), std::string::npos)
